A message can refer to another message of the same resource with { other-id }. Today parsing says nothing when that id does not exist in the resource, or when such references lead back to the message they started from. The mistake probably surfaces only when the text is shown to a user. Translators should learn of both when the resource is parsed: an error with the line of the faulty reference, naming the missing id or the ids that form the circle. The affected messages must stay available, and errors should remain in line order.

The parser treats each line on its own, and the comment at the top of the file says so: a line that fails records an error with its line number, and parsing moves on. That suits syntax, because one line is enough to judge it. It does not suit a reference to another message, because whether that reference is right depends on the rest of the resource. At present no step looks at the resource as a whole: after the last line is handled, parse simply returns r.

The declarations of the program describe { other-id } as another message of the same resource. That is a promise about the content, yet a PatternElement of kind message_ref only carries the id as a string in its value. A misspelled id is therefore as acceptable as a correct one, and a message that refers to itself is stored like any other. Both are mistakes of the person who writes the resource, so errors() is the natural place to report them.

Take a resource whose first line is "title = About { brnad }" and whose second line is "brand = Quill". Today both messages are stored and errors() is empty, although nothing can ever be inserted for brnad. With the check in place, both messages are still stored, and errors() holds one entry with line 1 and the text "Unknown message id brnad".

The second example is a circle: "a = See { b }" on line 1 and "b = Back to { a }" on line 2. Today this also gives two messages and no error. Afterwards errors() holds one entry with line 2 and the text "Cyclic reference a -> b -> a". Line 2 is where the reference leads back to a message that is already being followed. The ids in the text point the translator to the other line as well, which the line number alone would not do.

I cannot do this check while the lines are being parsed. A message may refer to one that is defined further down, and at that moment the index does not hold the later id yet. Checking early would report correct forward references or force an ordering rule on translators. So the check has to run once, after the loop, when messages_ and index_ are complete.

By then the line numbers are gone, because FluentMessage holds only an id and a pattern. I don't want to extend that public struct for something only the parser needs. A local vector in parse is enough: it receives line_no right after a message is pushed, so its entry at a given position belongs to the message at the same position. It disappears when parse returns.

For circles I use a depth-first walk over the references. Each message is fresh, open or done: open means that it is on the path being followed, and done means that everything behind it has been looked at. A reference to an open message closes a circle. A reference to a done message needs no further work, so two messages that both use the same brand name are not mistaken for a circle, and shared parts are not walked twice.

A recursive function would be shorter, but its depth would follow the length of the longest chain of references in the resource. An explicit path vector avoids tying that length to the call stack. It also gives me the circle for free: the ids from the target's place on the path to its end, followed by the target again, are exactly what the error should spell out. One detail needs care here, since pushing onto the path can move its elements. The reference to the last step must not be used after the push, and the walk fetches it anew on each round.

The alternative for circles is to report every message that lies on one. For a circle of five messages that would give five errors for what is usually one wrong reference. Reporting only the reference that closes the circle gives fewer entries, and every circle contains at least one such reference, so none goes unnoticed. The line depends on where the walk starts, but it starts in the order of the resource, so the result is the same on every parse.

The affected messages stay in messages_ and can still be found. Their own lines parsed correctly, and the declarations promise that lines that did parse are kept. Dropping them would also spread: every message that refers to a dropped one would become faulty in turn. A caller that formats a message with an unknown or circular reference therefore still has to cope with it, just as it has to today. This change only makes the mistake known earlier.

A reference to an id whose only line failed to parse is reported as unknown too. The translator then sees two errors for one cause, but the second one is true: the resource really holds no such message, because a message is stored only after its whole pattern has parsed. If the same missing id is used twice in one message, it is reported once per reference. I accept both rather than adding bookkeeping to suppress them.

The order of the errors needs attention. They are recorded line by line today, so they come out by ascending line number, and a caller that prints them may rely on that. The new check appends its findings at the end, and the walk can reach line 9 before line 3. A stable sort by line restores the order, and several errors on one line keep the order in which their references appear in the text. This needs the algorithm header, which I also use to find the target on the path.

What callers notice is limited to errors(): a resource that was free of errors can now report some. Code that merely logs them gains useful entries. Code that refuses a resource on any error would now refuse one with a broken reference, so it should be checked whether such a caller exists. The same goes for test resources that use a reference without defining its target. The comment at the top needs a correction as well, since it speaks of a single pass.

Tests should pin down the two examples above with line and text, and a message that refers to itself, where "a = { a }" gives "Cyclic reference a -> a" on line 1. They should also cover what must stay silent: a forward reference, and two messages that share a third. A resource with a broken reference on line 1 and a malformed line 2 should yield its errors in the order 1, 2. In each case with a broken reference, find should still return the message concerned.

@@ -1,11 +1,16 @@
 /*
- * Parses a resource in one pass, line by line, into messages plus an index from id to position.
- * Each line stands alone: a failure records an error with its line number and parsing goes on with
- * the next line. A message is stored only after its whole pattern has parsed, so lookups never
- * meet a half-built one.
+ * Parses a resource line by line into messages plus an index from id to position. Each line is
+ * parsed alone: a failure records an error with its line number and parsing goes on with the next
+ * line. A message is stored only after its whole pattern has parsed, so lookups never meet a
+ * half-built one.
+ *
+ * A second pass then checks the references between messages, which may point further down the
+ * resource. A reference to an unknown message or one that closes a circle records an error, but
+ * the message that holds it is kept.
  */
 #include "l10n/fluent_resource.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace qv::l10n {
@@ -81,10 +86,72 @@
   return std::nullopt;
 }
 
+// How far the reference check has come with a message: not reached yet, on the path that is being
+// followed, or finished together with everything it refers to.
+enum class Visit : unsigned char { fresh, open, done };
+
+// One message on the path of the reference check.
+struct Step {
+  size_t position;      // of the message in the resource
+  size_t next_element;  // of its pattern, to be looked at next
+};
+
+// Spells out the circle that a reference back to the message at `target` closes, as "a -> b -> a".
+// The target must be on the path.
+std::string describe_cycle(const std::vector<FluentMessage>& messages, const std::vector<Step>& path,
+                           size_t target) {
+  auto step = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.position == target; });
+  std::string text;
+  for (; step != path.end(); ++step) text += messages[step->position].id + " -> ";
+  return text + messages[target].id;
+}
+
+// Appends an error for each reference to an unknown message and for each one that closes a circle.
+// `lines` holds the line number of every message, by position. The walk is depth first and keeps
+// its own path, so a long chain of references does not use up the call stack.
+void check_references(const FluentResource& resource, const std::vector<size_t>& lines,
+                      std::vector<FluentParseError>& errors) {
+  const std::vector<FluentMessage>& messages = resource.messages();
+  std::vector<Visit> visits(messages.size(), Visit::fresh);
+  std::vector<Step> path;
+  for (size_t root = 0; root < messages.size(); ++root) {
+    if (visits[root] != Visit::fresh) continue;
+    visits[root] = Visit::open;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      // Valid only until the path grows or shrinks below.
+      Step& step = path.back();
+      size_t current = step.position;
+      const std::vector<PatternElement>& pattern = messages[current].pattern;
+      if (step.next_element == pattern.size()) {
+        visits[current] = Visit::done;
+        path.pop_back();
+        continue;
+      }
+      const PatternElement& element = pattern[step.next_element++];
+      if (element.kind != PatternElement::Kind::message_ref) continue;
+      const FluentMessage* target = resource.find(element.value);
+      if (target == nullptr) {
+        errors.push_back({lines[current], "Unknown message id " + element.value});
+        continue;
+      }
+      size_t position = static_cast<size_t>(target - messages.data());
+      if (visits[position] == Visit::open) {
+        errors.push_back({lines[current], "Cyclic reference " + describe_cycle(messages, path, position)});
+      } else if (visits[position] == Visit::fresh) {
+        visits[position] = Visit::open;
+        path.push_back({position, 0});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FluentResource FluentResource::parse(std::string_view source) {
   FluentResource r;
+  // The line of each stored message, by position; only the reference check needs it.
+  std::vector<size_t> message_lines;
   size_t line_no = 0;
   size_t start = 0;
   while (start < source.size()) {
@@ -153,7 +220,14 @@
     // position. Positions, unlike pointers, survive the vector's growth.
     r.index_.emplace(message.id, r.messages_.size());
     r.messages_.push_back(std::move(message));
-  }
+    message_lines.push_back(line_no);
+  }
+  // Has to wait for the last line, because a message may refer to one that is defined later.
+  check_references(r, message_lines, r.errors_);
+  // The check appends its errors in the order of its walk; this puts all errors back in line
+  // order. Being stable, it keeps those of one line in reading order.
+  std::stable_sort(r.errors_.begin(), r.errors_.end(),
+                   [](const FluentParseError& a, const FluentParseError& b) { return a.line < b.line; });
   return r;
 }
 
